In the logo picture, the bright waterline runs dead straight through the dorsal fin, as if the fin were pasted on top of still water. The fin's swept-back shape says it is swimming to the left, but nothing in the water shows it. Make the water respond: a small crest where the fin's front meets the surface, a little spray thrown ahead of it, and a wake of wavelets dying away behind. The fin's shape must not change, the line should settle back to its present height away from the fin, and every run must paint the same picture.

The picture is meant to show a fin cutting a waterline, but the water has no part in it. The line's brightness is a Gaussian of `py - waterline` with a width of 1.6 pixels, multiplied by a horizontal falloff in `dx`. Since `waterline` is the constant 262, the bright line has the same height in every column. The glow makes the same assumption, because `depth` is also measured from `waterline`. No term in either expression raises or lowers the water where the fin stands.

The fin itself already says which way it is moving. In `FinCoverage` the leading edge starts at -0.62 at the waterline and sweeps back to 0.24 at the tip, while the trailing edge goes from 0.50 at the waterline to the same 0.24. The front is therefore on the left. The crest and the spray belong at the left foot, and the wake belongs behind the right one.

The cleanest way to express this is to give the water a surface height for each column and measure the water from that height. I add `SurfaceRise`, which takes `u`, the same across-the-fin coordinate that the fin uses, and returns pixels above the resting level. The painter then computes `surface = waterline - SurfaceRise(u)` and uses it for both `depth` and the bright line. The minus sign is needed because picture rows run downwards.

I considered leaving the line alone and painting a few extra bright strokes over it. That would leave the straight line visible underneath, and the glow would still begin at row 262, so a crest would look like a loose curve floating above the water. Moving the surface itself lets the glow fill the crest and drop away in the troughs without any special handling.

The rise has two parts. The first is a Gaussian bump, 7 pixels high, centred on the front foot, with a reach of 0.11 fin half widths, or 16.5 pixels. The second starts at the back foot and is a sine with a wavelength of 0.30 half widths, or 45 pixels, damped exponentially. It begins with a trough, as water closing in behind a body would, and since the sine is zero at the foot there is no step where it starts.

Both parts need the positions of the fin's feet, and I don't want to copy -0.62 and 0.50 into a second place where they could drift from the fin. I therefore name the fin's numbers as constants and let `FinCoverage` read them. The values and the order of the arithmetic stay the same, so the coverage it returns does not change. The back foot is derived as the tip plus the flare of the trailing edge.

The column at x = 419 shows the effect at the front. There `u` is about -0.617, so the rise is about 6.99 pixels and the surface sits near 255.0. Today the line's opacity in row 262 is about 0.76 and in row 255 it is practically zero. With the raised surface the two swap: row 255 gets about 0.76 and row 262 gets practically nothing from the line.

Behind the fin, take x = 598, where `u` is about 0.577. The wake's first trough lowers the surface by about 3.4 pixels, to roughly 265.4. In row 265 the line has an opacity of about 0.007 today and would have about 0.86. In the middle of the fin, at x = 512, the bump has fallen to far less than a thousandth of a pixel and the wake has not begun, so the line stays where it is.

The fin and its reflection should go on using `waterline`, not `surface`. If the fin's `v` were measured from the moving surface, its leading edge would bend wherever the crest rises, which is the opposite of what is wanted. Because the line is painted after the fin, the crest simply passes in front of the fin's foot. No gap can open beneath the fin either: the bump never goes below the resting level, and the troughs begin only at the back foot.

For the spray I place 26 drops, each caught at some point of its own arc from the top of the crest forward. Reach, height and progress along the arc come from `Hash`, which is the painters' only source of randomness, so the drops fall in the same places on every run. Drops that have flown further are smaller and fainter. They use the waterline's own colour, so they read as the same water.

The drops need a bounded area, both for looks and for cost. They leave from y = 255 and rise at most 30 pixels, so the highest centre is at 225, and with the largest radius of 1.6 and the half-pixel soft edge they reach no higher than about 222.9. Their lowest ink ends near 257.1. I test drops only in rows between 222 and the resting waterline, the same kind of guard that the name already has, since checking every drop for every pixel of the picture would be wasted work.

The edges of the picture matter because the logo sits on a black loading screen. The bump is effectively zero long before the left edge. At the right edge the damping leaves less than a hundredth of a pixel of wave, and the line's horizontal falloff has made it almost invisible there anyway. The fade of the glow towards the bottom still depends on `py` alone, so the last rows go to black as before.

One small side effect is that the line's width is measured vertically, so it looks slightly thinner on a slope. The wake's steepest slope is at most about 0.56, which narrows the line by at most some 13 percent. That is hardly noticeable on a line this thin, and dividing by the slope would add a derivative for little gain, so I accept it.

A test can work on the painting's preview, which keeps the unquantised picture. It should check that the brightest row near the waterline is 255 at x = 419, 265 at x = 598 and still 261 at x = 512, and that two paintings have identical bytes. Any check that compares the finished JPEG with a stored copy would need a new copy, and a stored picture used by the loading screen probably has to be regenerated too. The output name and dimensions are not affected.

@@ -1,6 +1,7 @@
 // "logo.jpg": the product's logo on the loading screen (resource 104), on black like the screen
-// around it. A teal dorsal fin cuts a bright waterline, its reflection rippling below, over the
-// name in wide capitals drawn from strokes.
+// around it. A teal dorsal fin swims to the left through a bright waterline, pushing up a crest
+// with a little spray and trailing a wake, its reflection rippling below, over the name in wide
+// capitals drawn from strokes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,19 @@
 constexpr int kWidth = 1024, kHeight = 512;
 constexpr float kPi = 3.14159265f;
 constexpr float kNameBaseline = 428.0f, kNameHeight = 64.0f;
+
+// The fin's outline across, in half widths from its middle: the front foot at the waterline, the
+// tip, and how far the trailing edge flares out from the tip to the back foot.
+constexpr float kFinFront = -0.62f, kFinTip = 0.24f, kFinFlare = 0.26f;
+constexpr float kFinBack = kFinTip + kFinFlare;
+
+// The water the fin moves: heights in pixels, lengths along the waterline in fin half widths.
+constexpr float kBowCrest = 7.0f, kBowReach = 0.11f;
+constexpr float kWakeSwell = 4.0f, kWakeLength = 0.30f, kWakeFade = 0.45f;
+
+// The spray off the crest: how many drops, and the highest any of them rises above it in pixels.
+constexpr uint32_t kSprayDrops = 26, kSpraySeed = 104;
+constexpr float kSprayHeight = 30.0f;
 
 struct Point {
     float x, y;
@@ -110,8 +124,8 @@
 // the swept-back leading edge and the concave trailing edge.
 float FinCoverage(float u, float v, float pixel) {
     if (v < 0 || v > 1) return 0;
-    const float leading = -0.62f + 0.86f * std::pow(v, 0.62f);
-    const float trailing = 0.24f + 0.26f * (1 - v) * (1 - v) - 0.05f * v * (1 - v);
+    const float leading = kFinFront + 0.86f * std::pow(v, 0.62f);
+    const float trailing = kFinTip + kFinFlare * (1 - v) * (1 - v) - 0.05f * v * (1 - v);
     const float inside = std::min(u - leading, trailing - u);
     return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
 }
@@ -120,19 +134,68 @@
     return {Mix(under.r, r, alpha), Mix(under.g, g, alpha), Mix(under.b, b, alpha), 1};
 }
 
+// How far the water stands above its resting level, in pixels, at u across the fin: a crest
+// pushed up at the front foot, and behind the back foot a trough and wavelets dying away.
+float SurfaceRise(float u) {
+    const float bow = (u - kFinFront) / kBowReach;
+    float rise = kBowCrest * std::exp(-bow * bow);
+    const float behind = u - kFinBack;
+    if (behind > 0) rise -= kWakeSwell * std::sin(2 * kPi * behind / kWakeLength) * std::exp(-behind / kWakeFade);
+    return rise;
+}
+
+// A drop of spray, in pixels (y down).
+struct Drop {
+    Point centre;
+    float radius, strength;
+};
+
+// A fixed fraction in 0..1 for one trait of one drop.
+float DropFraction(uint32_t drop, uint32_t trait) {
+    return float(Hash(drop, trait, kSpraySeed) & 0xFFFFu) / 65535.0f;
+}
+
+// The drops thrown forward (to the left) off the crest, each caught somewhere along its own arc;
+// the further one has flown, the smaller and fainter it is.
+std::vector<Drop> Spray(Point crest) {
+    std::vector<Drop> drops;
+    for (uint32_t i = 0; i < kSprayDrops; ++i) {
+        const float flown = DropFraction(i, 0);
+        const float reach = Mix(14.0f, 52.0f, DropFraction(i, 1));
+        const float height = Mix(8.0f, kSprayHeight, DropFraction(i, 2));
+        const Point centre = {crest.x - reach * flown, crest.y - height * 4 * flown * (1 - flown)};
+        drops.push_back({centre, Mix(1.6f, 0.7f, flown), Mix(0.9f, 0.4f, flown)});
+    }
+    return drops;
+}
+
+float SprayCoverage(const std::vector<Drop>& drops, Point p) {
+    float best = 0;
+    for (const Drop& d : drops) {
+        const float distance = std::hypot(p.x - d.centre.x, p.y - d.centre.y);
+        best = std::max(best, d.strength * std::clamp(d.radius + 0.5f - distance, 0.0f, 1.0f));
+    }
+    return best;
+}
+
 Picture PaintLogo() {
-    const float centreX = kWidth * 0.5f, waterline = 262.0f;
+    const float centreX = kWidth * 0.5f, waterline = 262.0f;  // the water's resting level
     const float finWidth = 150.0f, finHeight = 168.0f;  // half width, height in pixels
+    const Point crest = {centreX + kFinFront * finWidth, waterline - kBowCrest};
+    const std::vector<Drop> spray = Spray(crest);
     const NameLayout name = LayOutName(centreX, kNameBaseline, kNameHeight, 26.0f);
     Picture picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float dx = (px - centreX) / 330.0f;
+            const float u = (px - centreX) / finWidth;
+            // The water's level in this column, moved by the fin.
+            const float surface = waterline - SurfaceRise(u);
             Rgba c = {0, 0, 0, 1};
             // A soft glow of water around the waterline, fading to black at the edges.
             const float spread = std::exp(-dx * dx * 2.2f);
-            const float depth = (py - waterline) / 120.0f;
+            const float depth = (py - surface) / 120.0f;
             if (depth > 0) {
                 // Black at the picture's bottom edge, as the loading screen around it.
                 const float glow = spread * std::exp(-depth * 1.6f) * 0.55f * SmoothStep(float(kHeight), kHeight - 90.0f, py);
@@ -143,8 +206,8 @@
             } else {
                 c = Over(c, 0.01f, 0.10f, 0.13f, spread * std::exp(depth * 3.0f) * 0.5f);
             }
-            // The fin and, below the line, its reflection broken by ripples.
-            const float u = (px - centreX) / finWidth;
+            // The fin and, below the line, its reflection broken by ripples. Both are measured from
+            // the resting level, so that the swell does not bend the fin.
             const float above = FinCoverage(u, (waterline - py) / finHeight, 1.0f / finWidth);
             if (above > 0) {
                 const float v = (waterline - py) / finHeight;
@@ -157,9 +220,12 @@
                 const float fade = std::exp(-(py - waterline) / 45.0f);
                 c = Over(c, 0.03f, 0.55f, 0.60f, below * 0.35f * fade);
             }
-            // The bright waterline, widest under the fin.
-            const float line = std::exp(-std::pow((py - waterline) / 1.6f, 2.0f)) * std::exp(-dx * dx * 3.5f);
+            // The bright waterline, widest under the fin, following the crest and the wake.
+            const float line = std::exp(-std::pow((py - surface) / 1.6f, 2.0f)) * std::exp(-dx * dx * 3.5f);
             c = Over(c, 0.75f, 0.97f, 1.0f, std::min(1.0f, line * 1.1f));
+            // The spray, in the waterline's colour; only the band it can reach is measured.
+            const bool nearSpray = py > crest.y - kSprayHeight - 3.0f && py < waterline;
+            if (nearSpray) c = Over(c, 0.75f, 0.97f, 1.0f, SprayCoverage(spray, {px, py}));
             // The name, pale with a teal edge.
             // Only the band of the name is measured: the strokes are many, the picture large.
             const bool nearName = py > kNameBaseline - kNameHeight - 30.0f && py < kNameBaseline + 30.0f;
